The environment settings screen exists so that the next launch runs on the root and id a tester confirmed, yet the tests barely prove it. The one check of a later start compares the shared config with values it already holds, so it would pass even if nothing were read back. Make that check depend on what was saved. Also cover the next start after confirming with an unknown root, with an empty id and after a cancel, and cover reopening the screen on a confirmed pair, then confirming another or cancelling. The screen's behaviour stays as it is.

The point of this screen is what happens after the process ends: the tester confirms a root and an id, and the next launch is supposed to use them. The tests look closely at the moment of confirming, but the later launch gets only the few lines under the comment "A later start takes the cached pair". Those lines are weaker than they look.

They call `foundation::Config::reloadShared()` and then compare `hostURL()` with `roots[1]` and `appid()` with "2002". Just above, the same test has already established that the shared config's `appid()` is "2002". The comparison after the reload therefore asks for a value that was in place before the reload.

I can make that concrete. Suppose the reload did nothing at all. Under the present lines, `appid()` is "2002" before the call and "2002" after it, and the check passes. A check that holds whether or not the step under test does its work says nothing about that step. I have no sign that the reload is actually broken; the fault is in the test's logic.

The remedy is to make the running config wrong before the restart. If both values are overwritten with text that no test expects, then a reload that does nothing leaves "overwritten before the restart" in `appid()`, and the comparison with "2002" fails. When the reload works, the overwritten values are replaced by the saved ones and the check passes for the right reason.

A real launch also differs in where the defaults come from. `UserDefaults` keeps a dictionary in memory and writes it to a file, and a new process has only the file. The class offers `reload()`, described as the next launch's view of the file, so I call it before `reloadShared()`. The restart then depends on the pair having been written out, and not just on an object that is still alive in the test process.

I put these steps in a fixture helper, `restart()`, and add `expectNextStartOn()`, which restarts and compares both values. Repeating the overwriting in each test would be easy to forget, and forgetting it brings back exactly the check that proves nothing. The helper fetches `sharedConfig()` again after the reload and does not keep the earlier reference, because I don't want to rely on the shared instance staying at the same place.

In the confirming test I also check `usesCachedConfig()`. With `roots[1]` and "2002" this states directly that the pair came from the cache and not from the bundle. I leave that flag out of the shared helper, because the cancel case needs the opposite answer. The unknown-root and empty-id tests already compare the cached object itself just before they restart.

Those two tests deserve the restart check because the pair they save is not simply what the person entered. With an unknown root and no tap, the cache holds `roots[0]` and "1001", so the next start must run on that pair. With row 2 tapped and the id cleared, the cache holds `roots[2]` and "1001". In both cases the existing comparison stops at the stored object, and the new call follows it through to the config that a launch would build.

Cancelling needs another expectation. The present test shows that the cache is null and that the screen stays on top, but it does not say what a launch would then use. The `open()` helper sets the host and id directly on the shared config, so those values are not the bundle's and cannot serve as the expected pair. I therefore reload the config at the start of the test and keep its root and id before `open()` changes them. After the cancel, the next start must return that pair, and `usesCachedConfig()` must be false.

The round trip back to the screen is also worth covering. After a restart, a new screen should show the pair that the config now holds. `open()` can't be used for this, since it writes a root and an id into the config first and would hide what the restart restored. I split it: `open()` still sets the two values and then calls `show()`, which builds the stack, the screen and the window from whatever the config holds. Existing calls to `open()` get the same sequence and the same return value as before.

With `show()` in place, one new test confirms row 1 with "2002", restarts and opens the screen again. It expects the mark on row 1 and the text "2002" in the field. It then taps row 2, types "3003" and confirms again. The cache must hold `roots[2]` and "3003", and the next start must use them. The recorded statuses are then two zeros, one for each confirmation, because the test's exit handler records a status without ending the process.

A second new test uses the same beginning but cancels the later choice. At present a cancel is tried only with an empty cache, where "unchanged" simply means null. With `roots[1]` and "2002" already saved, a cancel after choosing row 2 and "3003" must leave the earlier pair in the cache and for the next start. A cancel that wiped the cache would satisfy the null check in the present test, but it would fail here.

Opening a second screen within one test replaces `nav`, `screen` and `window`. `show()` makes the new window key and visible, which matters because the driver touches only what is in the key window. The first alert is gone by then, since pressing one of its buttons dismisses it, so the second `done()` should find its own alert in front.

I considered comparing `cached()` in more places and leaving the config alone. That would be shorter, but it checks only the stored form and not whether a launch reads it back, which is the part that is unproven today. Clean-up needs no addition: confirmations still write only `configCacheKey`, and the fixture's teardown already removes that key. No production code has to change, because every new expectation follows from what the screen and the config already promise.

@@ -56,13 +56,18 @@
     ShellTest::TearDown();
   }
 
-  // Host and appid are set before the screen is made, so the screen starts from them. It is pushed
-  // without animation onto a fresh stack whose root is a blank controller. Its view is then loaded
-  // and the table reloaded so cells exist for marks().
+  // Host and appid are set before the screen is made, so the screen starts from them.
   std::shared_ptr<TestSettingTableViewController> open(const std::string& root, const std::string& appid) {
     auto& config = foundation::Config::sharedConfig();
     config.setHostURL(root);
     config.setAppid(appid);
+    return show();
+  }
+
+  // Makes a new screen from whatever the shared config holds, as after restart(). It is pushed
+  // without animation onto a fresh stack whose root is a blank controller. Its view is then loaded
+  // and the table reloaded so cells exist for marks().
+  std::shared_ptr<TestSettingTableViewController> show() {
     nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
     screen = std::dynamic_pointer_cast<TestSettingTableViewController>(member::makeEnvironmentSettingsScreen());
     window = ui::Window::create();
@@ -109,6 +114,22 @@
   }
   // Null when nothing was cached, as after a cancel.
   nlohmann::json cached() { return base::UserDefaults::standard().objectForKey("configCacheKey"); }
+  // Plays the next launch: the defaults are read back from their file and the config is loaded
+  // again. The shared config still holds what the screen wrote, so both values are overwritten
+  // first; otherwise a reload that did nothing would look right.
+  void restart() {
+    auto& config = foundation::Config::sharedConfig();
+    config.setHostURL("overwritten before the restart");
+    config.setAppid("overwritten before the restart");
+    base::UserDefaults::standard().reload();
+    foundation::Config::reloadShared();
+  }
+  // Restarts and checks the pair the program would then run on.
+  void expectNextStartOn(const std::string& root, const std::string& appid) {
+    restart();
+    EXPECT_EQ(foundation::Config::sharedConfig().hostURL(), root) << "root of the next start";
+    EXPECT_EQ(foundation::Config::sharedConfig().appid(), appid) << "id of the next start";
+  }
 
   std::vector<std::string> roots;
   std::vector<int> exits;
@@ -156,10 +177,31 @@
   EXPECT_EQ(foundation::Config::sharedConfig().appid(), "2002");
   // The cache holds exactly two keys, appid and host.
   EXPECT_EQ(cached(), nlohmann::json({{"appid", "2002"}, {"host", roots[1]}}));
-  // A later start takes the cached pair.
-  foundation::Config::reloadShared();
-  EXPECT_EQ(foundation::Config::sharedConfig().hostURL(), roots[1]);
-  EXPECT_EQ(foundation::Config::sharedConfig().appid(), "2002");
+  // A later start takes the cached pair instead of the bundle's.
+  expectNextStartOn(roots[1], "2002");
+  EXPECT_TRUE(foundation::Config::sharedConfig().usesCachedConfig());
+}
+
+// After a restart the screen opens on the confirmed row and id; confirming another pair there
+// replaces the first one in the cache and for the start after that.
+TEST_F(EnvironmentScreenTest, TheNextStartOpensOnTheConfirmedPairAndCanReplaceIt) {
+  open(roots[0], "1001");
+  tap(1);
+  typeId("2002");
+  done();
+  ASSERT_TRUE(ui::Driver::pressAlertButton("确定"));
+  restart();
+  show();
+  EXPECT_EQ(marks(), (std::vector<Accessory>{Accessory::None, Accessory::Checkmark, Accessory::None}));
+  EXPECT_EQ(screen->textField()->text(), "2002");
+  tap(2);
+  typeId("3003");
+  done();
+  ASSERT_TRUE(ui::Driver::pressAlertButton("确定"));
+  // One status for each confirmation.
+  EXPECT_EQ(exits, (std::vector<int>{0, 0}));
+  EXPECT_EQ(cached(), nlohmann::json({{"appid", "3003"}, {"host", roots[2]}}));
+  expectNextStartOn(roots[2], "3003");
 }
 
 // The table is drawn again whenever it shows; each drawing keeps the one checked row.
@@ -189,11 +231,17 @@
   ASSERT_TRUE(ui::Driver::pressAlertButton("确定"));
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_EQ(cached(), nlohmann::json({{"appid", "1001"}, {"host", roots[0]}}));
+  // The unknown root does not come back with the next start.
+  expectNextStartOn(roots[0], "1001");
 }
 
 // Even after a row tap and a new id, 取消 records no exit, leaves config and cache unchanged and
 // keeps the screen on top of the stack.
 TEST_F(EnvironmentScreenTest, CancelChangesNothing) {
+  // open() overwrites the loaded pair, so it is kept here for the check of the next start.
+  foundation::Config::reloadShared();
+  const std::string bundledRoot = foundation::Config::sharedConfig().hostURL();
+  const std::string bundledId = foundation::Config::sharedConfig().appid();
   open(roots[0], "1001");
   tap(2);
   typeId("3003");
@@ -204,6 +252,29 @@
   EXPECT_EQ(foundation::Config::sharedConfig().appid(), "1001");
   EXPECT_TRUE(cached().is_null());
   EXPECT_EQ(nav->topViewController(), screen);
+  // With nothing cached the next start takes the bundle's values again.
+  expectNextStartOn(bundledRoot, bundledId);
+  EXPECT_FALSE(foundation::Config::sharedConfig().usesCachedConfig());
+}
+
+// A pair confirmed in an earlier run survives a later 取消: the cache keeps it and the next start
+// still runs on it.
+TEST_F(EnvironmentScreenTest, CancelKeepsAnEarlierConfirmedPair) {
+  open(roots[0], "1001");
+  tap(1);
+  typeId("2002");
+  done();
+  ASSERT_TRUE(ui::Driver::pressAlertButton("确定"));
+  restart();
+  show();
+  tap(2);
+  typeId("3003");
+  done();
+  ASSERT_TRUE(ui::Driver::pressAlertButton("取消"));
+  // The single status is the first confirmation's.
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(cached(), nlohmann::json({{"appid", "2002"}, {"host", roots[1]}}));
+  expectNextStartOn(roots[1], "2002");
 }
 
 // The cleared field keeps appid 1001, while the tapped row 2 still changes the host to roots[2].
@@ -215,6 +286,8 @@
   ASSERT_TRUE(ui::Driver::pressAlertButton("确定"));
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_EQ(cached(), nlohmann::json({{"appid", "1001"}, {"host", roots[2]}}));
+  // The next start gets the kept id together with the new root.
+  expectNextStartOn(roots[2], "1001");
 }
 
 // Section 1 holds the id field; selecting its row neither moves the mark from row 1 nor gains a
